The HUD test fixture spells out the pattern for an image slot's file name in two places, once where it writes the pictures and once where it answers with a file's path. If one spelling changes without the other, tests ask for files that were never written. The constructor also builds each slot's picture in one deeply nested expression, and the loop that collects drawn quads mixes naming a quad with measuring it. State the file name once, and make picture building and quad naming readable on their own. File names, pictures, quad names and quad order must stay as they are.

The expression `"hud" + std::to_string(slot) + ".tga"` stands in the constructor, where the picture is written, and again in `imageFile`, where the path is handed back. Nothing ties the two together. A new pattern in the constructor alone still compiles, and the mistake only shows later, when a test loads a path that has no file behind it. That would look like a fault in `HudPanel::loadImage` rather than in the fixture, so I want the pattern to exist once.

The second awkward spot is the same statement in the constructor. Inside one `files.write` call it computes the name, casts a width, casts a height, mixes a colour from the slot number, makes a solid picture and encodes it. All the reader needs at that point is that each slot gets its file. The choice of size and colour is a separate fact about the slot and reads better under a name of its own.

The third is `drawnQuads`. Its loop filters the draw records, works out which piece of the panel each one shows, and then takes the corners for position and size. The naming part takes up most of the loop body and repeats the same question in two forms: is there a `Texture` here, and is its device texture the one that was drawn. It asks this once for `gaugeTexture` and once for each entry of `textures`, the latter with a check of the array itself in front.

I put four small functions in an unnamed namespace at the top. `imageName` gives the file name of a slot, `slotPicture` gives its picture, `shows` answers the repeated texture question, and `pieceShown` turns a drawn texture into a piece name. Private members of `HudPanelTest` would also work, but they need declarations in the header, and no test has a reason to call them. None of the four needs the fixture itself: `pieceShown` needs the panel, which I pass as a const reference, and the others need only their arguments.

In `pieceShown` it is tempting to return at the first match. I keep the present order instead: start with "?", let the gauge set the name, then let each matching slot overwrite it, so the last match wins. Two live textures have different addresses, so the order can only matter for a null texture. `HudPanel` says that a file that does not load leaves its slot's texture empty, so a `Texture` object can probably exist while its `getTexture()` is null. A record with a null texture would match such a slot today, and it still does afterwards. I would rather not let a tidy-up decide that case differently.

The null checks keep their meaning as well. `textures` is tested before it is indexed, and `shows` tests the held pointer before it calls `getTexture()`. A released panel therefore still gives "?" instead of a crash. The remark that quads must be read before an image is reloaded or the panel released describes the comparison with what the panel holds now, so it belongs with `pieceShown` and moves there.

Slot 2 makes a good check of the first half. Today the constructor writes "hud2.tga" with a picture of 256 by 33 in colour 0xFF303030, because 0x101010 times 3 is 0x303030, and `imageFile(2)` answers with the path of "hud2.tga" in the scratch folder. With the helpers, `imageName(2)` returns the same "hud2.tga" in both places, and `slotPicture(2)` passes the same width, height and colour to `solidPicture`.

For the second half, take a sprite record with four vertices whose texture is the one held in slot 3. The present loop starts at "?", finds no match with the gauge, and sets the name to "card1" when it reaches slot 3. `pieceShown` goes through the same steps and returns "card1". A record with the gauge's texture gives "gauge" both ways, and a record whose texture is held by neither the gauge nor a slot stays "?". The quad's position and size come from vertices 0 and 2 in lines I leave alone.

I see no need for a new test, because the fixture is exercised by the tests built on it. The panel tests compare the path recorded for a load with `imageFile(0)`, and the drawing tests read the piece names from `drawnQuads` and pick out the gauge by its name. Those checks pin down the naming of quads but not the spelling of the file names, since `imageFile(0)` supplies both the path loaded and the path expected, and they should pass without being touched.

@@ -9,13 +9,43 @@
 #include "media/graphics/texture.h"
 #include "tga_bytes.h"
 
+namespace {
+
+// The name of image `slot`'s file inside the scratch folder.
+std::string imageName(int slot) { return "hud" + std::to_string(slot) + ".tga"; }
+
+// A plain picture of image `slot`'s size, in a grey of its own.
+TgaPicture slotPicture(int slot)
+{
+    return solidPicture(static_cast<std::uint32_t>(HUD_IMAGE_WIDTHS[slot]),
+                        static_cast<std::uint32_t>(HUD_IMAGE_HEIGHTS[slot]),
+                        0xFF000000u | static_cast<std::uint32_t>(0x101010 * (slot + 1)));
+}
+
+// Whether the drawn texture is the one in `held`, which may be null.
+bool shows(const plat::gfx::Texture* drawn, const Texture* held)
+{
+    return held != nullptr && drawn == held->getTexture();
+}
+
+// The piece of the panel a drawn texture belongs to, or "?". It is compared with the textures the
+// panel holds now, so the quads must be read before an image is reloaded or the panel released.
+const char* pieceShown(const HudPanel& panel, const plat::gfx::Texture* drawn)
+{
+    static const char* const SLOT_NAMES[HUD_IMAGE_COUNT] = {"plate", "overlay", "card0", "card1", "card2"};
+    const char* piece = "?";
+    if (shows(drawn, panel.gaugeTexture)) piece = "gauge";
+    for (int slot = 0; slot < HUD_IMAGE_COUNT; ++slot)
+        if (panel.textures != nullptr && shows(drawn, panel.textures[slot])) piece = SLOT_NAMES[slot];
+    return piece;
+}
+
+}  // namespace
+
 HudPanelTest::HudPanelTest()
 {
     for (int slot = 0; slot < HUD_IMAGE_COUNT; ++slot)
-        files.write("hud" + std::to_string(slot) + ".tga",
-                    tgaBytes(solidPicture(static_cast<std::uint32_t>(HUD_IMAGE_WIDTHS[slot]),
-                                          static_cast<std::uint32_t>(HUD_IMAGE_HEIGHTS[slot]),
-                                          0xFF000000u | static_cast<std::uint32_t>(0x101010 * (slot + 1)))));
+        files.write(imageName(slot), tgaBytes(slotPicture(slot)));
     panel.createGraphics(graphics.get());
     device()->beginScene();
     forget();
@@ -27,7 +57,7 @@
     device()->endScene();
 }
 
-std::string HudPanelTest::imageFile(int slot) const { return files.file("hud" + std::to_string(slot) + ".tga"); }
+std::string HudPanelTest::imageFile(int slot) const { return files.file(imageName(slot)); }
 
 void HudPanelTest::loadImage(int slot)
 {
@@ -47,18 +77,10 @@
 
 std::vector<HudQuad> HudPanelTest::drawnQuads()
 {
-    static const char* const SLOT_NAMES[HUD_IMAGE_COUNT] = {"plate", "overlay", "card0", "card1", "card2"};
     std::vector<HudQuad> quads;
     for (const plat::fake::DrawRecord& draw : host.gfx().draws()) {
         if (!draw.sprite() || draw.vertices.size() != 4) continue;
-        std::string piece = "?";
-        // A quad is named by comparing its texture with those the panel holds now, so the quads
-        // must be read before an image is reloaded or the panel released.
-        if (panel.gaugeTexture != nullptr && draw.state.texture == panel.gaugeTexture->getTexture()) piece = "gauge";
-        for (int slot = 0; slot < HUD_IMAGE_COUNT; ++slot)
-            if (panel.textures != nullptr && panel.textures[slot] != nullptr &&
-                draw.state.texture == panel.textures[slot]->getTexture())
-                piece = SLOT_NAMES[slot];
+        const std::string piece = pieceShown(panel, draw.state.texture);
         // Vertices 0 and 2 are opposite corners, so their difference gives the size.
         const auto& topLeft = draw.vertices[0].position;
         const auto& bottomRight = draw.vertices[2].position;
